Text that stores an accented letter as a base letter plus a combining mark loses the accent on conversion to GBK. "a" followed by U+0301 comes out as "a?", although GBK has á. Decomposed kana such as か followed by U+3099 suffer the same way. File names and pasted text can arrive in this form. Utf8ToGbk, Utf16ToGbk and Utf32ToGbk should write the single GBK character for decomposed pinyin letters, Cyrillic Ё and Й, voiced kana and ≠, ≮, ≯. A mark that gives no GBK character must still become '?'. Single-character functions and conversions from GBK stay as they are.

All three conversions to GBK are one-line calls to Convert, with a reader for the input encoding and EncodeGbkChar as the writer. Convert passes both to ConvertChars, which reads one character, encodes it and appends the result. No step looks at two characters together, so a letter and the combining mark after it are always encoded separately.

That is where the accent is lost. EncodeChar looks up one code point in gbk::kFromUnicode and gives 0 when there is no code. Code page 936 has codes for precomposed letters such as U+00E1, but none for the combining marks U+0301 or U+3099. The letter therefore survives and the mark turns into the '?' fallback that the comment in CanGbkHold mentions. The result is worse than a missing accent, because it puts a stray question mark into the text.

Take "a" followed by U+0301, which is 61 CC 81 in UTF-8. Today Utf8ToGbk gives the two bytes "a?". The same text written with U+00E1 converts to one double-byte character. Unicode treats the two spellings as canonically equivalent, so a user cannot tell them apart on screen, yet only one of them survives.

The repair has to sit in the string conversions. EncodeGbkChar receives a single char32_t and has no place to remember the previous one, and CanGbkHold answers for one character by design. Changing either would also reach code that checks characters one at a time: the secret conversion and the design parser both test CanGbkHold per character. I leave both functions alone, so a combining mark on its own is still something GBK cannot hold.

Joining inside the readers is no better. NextUtf8Char and NextUtf16Char are shared steps that return one character per call, and a caller that tracks positions should not find two characters consumed. A separate template, ConvertToGbk, can take the same reader and do the joining between reading and writing. Convert stays as it is for the other directions, where joining would change text that Unicode output can represent without loss.

ConvertToGbk holds back one character. It reads the next one and asks ComposeForGbk whether the two have a joined form. If they do, the joined character becomes the held one; otherwise the held character is written and the new one takes its place. After the loop the last held character is written. Every input character is read exactly once, which is cheaper than peeking ahead and decoding again. Empty input has to return early, because the first read happens before the loop checks the size.

Keeping the joined character as the held one also covers letters with two marks. Pinyin ǚ in fully decomposed form is u, U+0308, U+030C. Under the present code that is "u??". With the new loop, u and U+0308 become ü, U+00FC, and then U+00FC and U+030C become U+01DA, which is written as one character. A precomposed ü followed by U+030C reaches the same result, since the table entry starts from U+00FC.

The order of marks matters, and I do not want to guess. If U+030C comes before U+0308, the first pair gives ǔ, and ǔ with U+0308 is not equivalent to ǚ. No entry exists for it, so the output is ǔ followed by '?'. Sorting or skipping marks would produce a letter that the input does not spell.

The standard library has no normalisation function, and a full one would be far more than this job needs. The target repertoire is small: pinyin letters, four Cyrillic letters, the three struck-through comparison signs and kana. A constant table of base, mark and composed character covers everything except the kana. It is searched only when the second character lies in U+0300 to U+036F, so ordinary Chinese or ASCII text pays for a few comparisons per character and no search.

Kana are regular enough to compute. A voiced kana directly follows its plain form, so か at U+304B gives が at U+304C. The row from は to ほ is spaced three apart, with the half-voiced form at plus two. Katakana sit 0x60 above hiragana in the same order, including the iteration marks, so one set of conditions serves both. The exception is ウ, whose voiced form is U+30F4, and it gets its own test.

The last step in ComposeForGbk asks EncodeChar whether the joined character has a GBK code. The table and the kana rule describe Unicode facts, while the generated table remains the authority on what GBK holds. If a joined form had no code, the function would return 0 and both characters would be written as they are today. Joining can therefore never replace a letter that GBK holds with a '?'.

Malformed input needs no special handling. The readers already turn a broken part into U+FFFD, which matches no table entry and no kana condition, so it never joins with a neighbour. A lone surrogate followed by "a" in UTF-16 still gives "?a", as the present test expects. A mark at the very start becomes the held character and is written as '?', and "x" followed by U+0301 stays "x?".

Text that came from GBK should survive the round trip unchanged, and the fuzz target decodes and encodes again in that way. Code page 936 has no bytes for the combining marks concerned, so decoded GBK text never contains a pair to join. Output can now be shorter than before for decomposed input, which only matters to something that counts bytes, and there the new count is the right one for the character that is shown. Reserving one byte per input unit remains a mere estimate, since append grows the string when needed.

Tests should compare each decomposed spelling with its precomposed one through all three functions, because each has a different reader. Useful inputs are a with U+0301, u with both U+0308 and U+030C, か with U+3099, は with U+309A, ウ with U+3099 and = with U+0338. The negative cases deserve equal care: a leading mark, "x" with U+0301, an accented letter with a second identical mark, and empty text. One more check should confirm that CanGbkHold(U+0301) is still false.

@@ -2,7 +2,9 @@
  * Converts between GBK, UTF-8, UTF-16 and UTF-32 by pairing a per-character reader with a
  * per-character writer in ConvertChars. Readers turn each malformed part into U+FFFD and move past
  * it. Writers encode the character again, GBK through a table indexed by code point. Only the euro
- * sign uses byte 0x80, in both directions.
+ * sign uses byte 0x80, in both directions. Conversions to GBK run in ConvertToGbk instead, which
+ * also joins a letter and the combining marks after it into the one character that GBK has for
+ * them.
  */
 #include "text/AnsiString.h"
 #include "text/CharCodec.h"
@@ -16,11 +18,75 @@
 constexpr char32_t kReplacement = U'\uFFFD';
 constexpr char32_t kEuro = U'\u20AC';
 constexpr unsigned char kEuroByte = 0x80;
+constexpr char32_t kVoicedMark = U'\u3099';
+constexpr char32_t kHalfVoicedMark = U'\u309A';
+
+// A base character and a combining mark that Unicode defines as equal to one character.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The pinyin letters, then the Cyrillic letters and the struck-through comparison signs. Kana
+// follow a rule and are left to ComposeKana.
+constexpr Composition kCompositions[] = {
+    {U'a', U'\u0300', U'\u00E0'}, {U'e', U'\u0300', U'\u00E8'},
+    {U'i', U'\u0300', U'\u00EC'}, {U'o', U'\u0300', U'\u00F2'},
+    {U'u', U'\u0300', U'\u00F9'}, {U'\u00FC', U'\u0300', U'\u01DC'},
+    {U'a', U'\u0301', U'\u00E1'}, {U'e', U'\u0301', U'\u00E9'},
+    {U'i', U'\u0301', U'\u00ED'}, {U'o', U'\u0301', U'\u00F3'},
+    {U'u', U'\u0301', U'\u00FA'}, {U'\u00FC', U'\u0301', U'\u01D8'},
+    {U'n', U'\u0301', U'\u0144'}, {U'e', U'\u0302', U'\u00EA'},
+    {U'a', U'\u0304', U'\u0101'}, {U'e', U'\u0304', U'\u0113'},
+    {U'i', U'\u0304', U'\u012B'}, {U'o', U'\u0304', U'\u014D'},
+    {U'u', U'\u0304', U'\u016B'}, {U'\u00FC', U'\u0304', U'\u01D6'},
+    {U'a', U'\u030C', U'\u01CE'}, {U'e', U'\u030C', U'\u011B'},
+    {U'i', U'\u030C', U'\u01D0'}, {U'o', U'\u030C', U'\u01D2'},
+    {U'u', U'\u030C', U'\u01D4'}, {U'\u00FC', U'\u030C', U'\u01DA'},
+    {U'n', U'\u030C', U'\u0148'}, {U'u', U'\u0308', U'\u00FC'},
+    {U'\u0415', U'\u0308', U'\u0401'}, {U'\u0435', U'\u0308', U'\u0451'},
+    {U'\u0418', U'\u0306', U'\u0419'}, {U'\u0438', U'\u0306', U'\u0439'},
+    {U'=', U'\u0338', U'\u2260'}, {U'<', U'\u0338', U'\u226E'},
+    {U'>', U'\u0338', U'\u226F'},
+};
 
 // The GBK bytes (lead << 8 | trail) of a character, or 0 when there are none.
 std::uint16_t EncodeChar(char32_t c) { return c < 0x10000 ? gbk::kFromUnicode[c] : 0; }
 
 bool IsScalarValue(char32_t c) { return c < 0x110000 && (c < 0xD800 || c > 0xDFFF); }
+
+// The kana that `base` becomes with kVoicedMark or kHalfVoicedMark, or 0 when there is none.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+    // The one voiced kana here that does not stand right after its plain form.
+    if (base == U'\u30A6' && mark == kVoicedMark)
+        return U'\u30F4';
+    // Katakana lie 0x60 above the hiragana in the same order, iteration marks included.
+    const char32_t h = base >= 0x30A0 ? base - 0x60 : base;
+    // HA, HI, FU, HE and HO are each followed by their voiced and then their half-voiced form.
+    const bool hRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (mark == kHalfVoicedMark)
+        return hRow ? base + 2 : 0;
+    // KA to TI alternate with their voiced forms; the small TU shifts TU, TE and TO by one.
+    const bool voiced = hRow || (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 || h == 0x3066 ||
+                        h == 0x3068 || h == 0x309D;
+    return voiced ? base + 1 : 0;
+}
+
+// The one character that GBK has for `base` followed by the combining `mark`, or 0.
+char32_t ComposeForGbk(char32_t base, char32_t mark) {
+    char32_t composed = 0;
+    if (mark == kVoicedMark || mark == kHalfVoicedMark) {
+        composed = ComposeKana(base, mark);
+    } else if (mark >= 0x0300 && mark <= 0x036F) {
+        for (const Composition& entry : kCompositions) {
+            if (entry.base == base && entry.mark == mark)
+                composed = entry.composed;
+        }
+    }
+    // A joined character without GBK bytes would lose the base as well, so the two stay apart.
+    return EncodeChar(composed) != 0 ? composed : 0;
+}
 
 // Converts `text` character by character with the steps of CharCodec.h.
 template <class TOut, class TIn, class TUnit, std::size_t N>
@@ -29,6 +95,35 @@
     // One output unit per input unit is only an estimate, and append grows the string past it.
     out.reserve(text.size());
     ConvertChars(text, next, encode, [&](const TUnit* units, std::size_t count) { out.append(units, count); });
+    return out;
+}
+
+// Converts `text` to GBK, joining each character with the combining marks after it where GBK has
+// the result.
+template <class TIn>
+AnsiString ConvertToGbk(TIn text, char32_t (*next)(TIn, std::size_t&)) {
+    AnsiString out;
+    if (text.empty())
+        return out;
+    out.reserve(text.size());
+    const auto write = [&](char32_t c) {
+        char units[2];
+        out.append(units, EncodeGbkChar(c, units));
+    };
+    std::size_t pos = 0;
+    // Held back until the next character turns out not to join it. A joined character is held
+    // again, so u, U+0308 and U+030C become U+00FC and then U+01DA.
+    char32_t held = next(text, pos);
+    while (pos < text.size()) {
+        const char32_t c = next(text, pos);
+        if (const char32_t composed = ComposeForGbk(held, c)) {
+            held = composed;
+        } else {
+            write(held);
+            held = c;
+        }
+    }
+    write(held);
     return out;
 }
 
@@ -165,11 +260,11 @@
 
 std::string Utf32ToUtf8(std::u32string_view text) { return Convert<std::string>(text, NextUtf32Char, EncodeUtf8Char); }
 
-AnsiString Utf32ToGbk(std::u32string_view text) { return Convert<AnsiString>(text, NextUtf32Char, EncodeGbkChar); }
-
-AnsiString Utf16ToGbk(std::u16string_view text) { return Convert<AnsiString>(text, NextUtf16Char, EncodeGbkChar); }
-
-AnsiString Utf8ToGbk(std::string_view utf8) { return Convert<AnsiString>(utf8, NextUtf8Char, EncodeGbkChar); }
+AnsiString Utf32ToGbk(std::u32string_view text) { return ConvertToGbk(text, NextUtf32Char); }
+
+AnsiString Utf16ToGbk(std::u16string_view text) { return ConvertToGbk(text, NextUtf16Char); }
+
+AnsiString Utf8ToGbk(std::string_view utf8) { return ConvertToGbk(utf8, NextUtf8Char); }
 
 bool CanGbkHold(char32_t c) {
     // True exactly for the characters EncodeGbkChar writes as something other than its '?'
